The finance benchmarks compare each service call with plain SQLite reads, but nothing shows whether those reads fetched what they should. A plain read that SQLite breaks off partway counts as finished, and a filter that matches nothing looks like a very fast floor. Either way `vs_sqlite` is wrong without any sign of it.

A plain read that fails to prepare, bind or run to its end should stop the run with an error giving the SQLite code, its message and the statement. Each benchmark should also report, as `floor_rows`, how many rows its plain reads return per call.

The floor is the denominator of `vs_sqlite`, so a mistake in the plain reads goes straight into the ratio that people look at. Today the floor is only a time. `readRows` does count its rows and return the count, but the lambdas given to `msOf` drop that value, and `report` publishes `ms`, `floor_ms` and `vs_sqlite` without saying how much data the floor covered.

The more serious gap is the loop condition in `readRows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the result. `SQLITE_DONE` is the only code that means that. `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` also leave the loop, and the function then returns a partial count as if all were well. The results of `sqlite3_bind_text` are ignored in the same way, so a parameter that could not be bound would leave the statement running with the wrong filter.

Take the club statistics on the default club, which has 1,000 members, 200,000 attendance records and 30,000 journal entries. Suppose the read of `attendance` stops with `SQLITE_IOERR`, code 10, after 50,000 rows. Under the present lines `readRows` returns 50,000, nobody looks at it, `floor_ms` comes out too small and `vs_sqlite` too large. Under the new lines the final code is compared with `SQLITE_DONE` and the run stops with a text such as "Reading failed (10, disk I/O error): SELECT * FROM attendance". When nothing fails, `floor_rows` for that benchmark is 231,000.

Preparing is already checked, but its exception holds only `sqlite3_errmsg`. For a missing table that reads "no such table: attendance", which is usable. For a syntax error it quotes one token, and the dashboard's floor alone runs six statements. I put all three checks through one local lambda, `expect`, which throws the same `std::runtime_error` type with the step, the code, SQLite's message and the SQL text. It lives inside `readRows` because it needs `db` and `sql`, and nothing else in these lines talks to SQLite directly.

A failure could instead mark the benchmark as skipped through `benchmark::State` and let the others go on. I prefer the exception because a failed prepare already throws one, and because a broken plain database probably spoils the other floors too. A skipped benchmark is also easier to overlook than a run that stops. The exception is not caught in `readRows` or in the function that times it, so it ends the run just as a failed prepare does now.

Error codes do not cover the second case, a read that succeeds and finds nothing. The dashboard filters its plain reads by `season` and by `year`, the first four characters of the season. If the plain tables stored either one differently, SQLite would answer `SQLITE_DONE` at once, the floor would be nearly free and the ratio would look terrible for the service. That is not an SQLite error, so I do not want to throw. A row count beside the time makes it obvious: a `floor_rows` of 0, or one far below the size of the club, tells the reader that the comparison is not a fair one.

To carry the count, `msOf` becomes `floorOf`, which takes a function returning the rows it read and gives back a small `Floor` with the average time and the average rows. The name `msOf` would no longer describe the result, and the three floors are what it is used for. `report` takes the `Floor` and computes `vs_sqlite` from `floor.ms` exactly as before. The average has to be a `double`, because the debts floor goes through a different member on each of its 500 repeats and members need not have the same number of payment records.

The measurement itself must stay comparable with earlier figures. The check on `sqlite3_step` happens once per statement, after the loop, so the work per row remains the same apart from storing the code in a local variable. The bind check costs one integer comparison per parameter, and adding up rows costs one addition per statement. I accumulate with `rows +=` instead of writing one long sum, because the operands of `+` have no guaranteed order of evaluation and the reads should keep running in the order in which they are written.

The message has to be built before anything else touches the connection, because `sqlite3_errmsg` describes the most recent call. `expect` receives the code straight from the call or from the finished loop, and builds the text immediately. The comment at the top also needs care: it calls `vs_sqlite` "the ratio of the two", which becomes ambiguous once a third figure stands beside it, so it should speak of the two times.

There is little here to pin down with a unit test, since this is a benchmark program. What I would check by hand is that the statistics benchmark on the default club shows a `floor_rows` of 231,000, that the other two show a count above 0, and that a deliberately misspelt table name ends the run with the whole statement in the message.

@@ -1,6 +1,7 @@
 // Club statistics, a member's debts and the season dashboard on the large club,
 // each beside the plain SQLite reads of the same rows (the floor). Each benchmark
-// reports `ms` per call, `floor_ms` and `vs_sqlite`, the ratio of the two.
+// reports `ms` per call, `floor_ms`, `floor_rows` (the rows the plain reads return
+// per call) and `vs_sqlite`, the ratio of the two times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,18 +30,25 @@
   static std::unordered_map<std::string, sqlite3_stmt*> statements;
   sqlite3* db = plain.handle();
   sqlite3_stmt*& stmt = statements[sql];
-  if (!stmt && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
+  // Stops the run on a failed read, which would otherwise pass for a fast floor.
+  const auto expect = [&](int expected, int code, const char* action) {
+    if (code == expected) return;
+    throw std::runtime_error(std::string(action) + " failed (" + std::to_string(code) + ", " + sqlite3_errmsg(db) +
+                             "): " + sql);
+  };
+  if (!stmt) expect(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), "Preparing");
   sqlite3_reset(stmt);
   std::vector<QByteArray> utf8;
   for (const QString& p : params) utf8.push_back(p.toUtf8());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    sqlite3_bind_text(stmt, static_cast<int>(i + 1), utf8[i].constData(), static_cast<int>(utf8[i].size()),
-                      SQLITE_STATIC);
+    const int bound = sqlite3_bind_text(stmt, static_cast<int>(i + 1), utf8[i].constData(),
+                                        static_cast<int>(utf8[i].size()), SQLITE_STATIC);
+    expect(SQLITE_OK, bound, "Binding");
   }
   std::size_t rows = 0;
   const int columns = sqlite3_column_count(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) {
       if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) {
         benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
@@ -51,20 +59,30 @@
     }
     ++rows;
   }
+  expect(SQLITE_DONE, code, "Reading");
   return rows;
 }
 
-double msOf(const std::function<void()>& work, int repeat) {
+// The plain reads of one call, on average: their time and the rows they returned.
+struct Floor {
+  double ms = 0;
+  double rows = 0;
+};
+
+Floor floorOf(const std::function<std::size_t()>& reads, int repeat) {
+  std::size_t rows = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < repeat; ++i) work();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeat;
+  for (int i = 0; i < repeat; ++i) rows += reads();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeat;
+  return {ms, static_cast<double>(rows) / repeat};
 }
 
-void report(benchmark::State& state, double totalMs, double floorMs) {
+void report(benchmark::State& state, double totalMs, const Floor& floor) {
   const double ms = totalMs / static_cast<double>(state.iterations());
   state.counters["ms"] = ms;
-  state.counters["floor_ms"] = floorMs;
-  state.counters["vs_sqlite"] = ms / floorMs;
+  state.counters["floor_ms"] = floor.ms;
+  state.counters["floor_rows"] = floor.rows;
+  state.counters["vs_sqlite"] = ms / floor.ms;
 }
 
 // Runs the call made by `start` (a task starts when it is made) and gives its time.
@@ -83,11 +101,12 @@
   double total = 0;
   for (auto _ : state)
     total += timed<models::ClubStatistics>([&] { return service.getClubStatistics(club.clubId()); }, stats);
-  const double floor = msOf(
+  const Floor floor = floorOf(
       [&] {
-        readRows(club.plain(), "SELECT * FROM students");
-        readRows(club.plain(), "SELECT * FROM attendance");
-        readRows(club.plain(), "SELECT * FROM financial_transactions");
+        std::size_t rows = readRows(club.plain(), "SELECT * FROM students");
+        rows += readRows(club.plain(), "SELECT * FROM attendance");
+        rows += readRows(club.plain(), "SELECT * FROM financial_transactions");
+        return rows;
       },
       3);
   state.counters["records"] = static_cast<double>(stats.attendanceRecordCount);
@@ -110,15 +129,16 @@
         [&] { return service.getStudentDebts(club.clubId(), season, student); }, debts);
   }
   std::size_t plainNext = 0;
-  const double floor = msOf(
+  const Floor floor = floorOf(
       [&] {
         const QString& student = club.studentIds()[plainNext++ % club.studentIds().size()];
-        readRows(club.plain(), "SELECT * FROM financial_settings WHERE id = 'general'");
-        readRows(club.plain(), "SELECT * FROM insurance_payments WHERE studentId = ? AND season = ? LIMIT 1",
-                 {student, season});
-        readRows(club.plain(), "SELECT * FROM registration_payments WHERE studentId = ? AND season = ? LIMIT 1",
-                 {student, season});
-        readRows(club.plain(), "SELECT * FROM training_payments WHERE studentId = ?", {student});
+        std::size_t rows = readRows(club.plain(), "SELECT * FROM financial_settings WHERE id = 'general'");
+        rows += readRows(club.plain(), "SELECT * FROM insurance_payments WHERE studentId = ? AND season = ? LIMIT 1",
+                         {student, season});
+        rows += readRows(club.plain(), "SELECT * FROM registration_payments WHERE studentId = ? AND season = ? LIMIT 1",
+                         {student, season});
+        rows += readRows(club.plain(), "SELECT * FROM training_payments WHERE studentId = ?", {student});
+        return rows;
       },
       500);
   report(state, total, floor);
@@ -137,14 +157,16 @@
     total +=
         timed<models::FinancialDashboard>([&] { return service.getSeasonDashboard(club.clubId(), season); }, dashboard);
   }
-  const double floor = msOf(
+  const Floor floor = floorOf(
       [&] {
-        readRows(club.plain(), "SELECT * FROM financial_transactions WHERE season = ?", {season});
-        readRows(club.plain(), "SELECT * FROM students ORDER BY lastName");
-        readRows(club.plain(), "SELECT * FROM financial_settings WHERE id = 'general'");
-        readRows(club.plain(), "SELECT * FROM insurance_payments WHERE season = ?", {season});
-        readRows(club.plain(), "SELECT * FROM registration_payments WHERE season = ?", {season});
-        readRows(club.plain(), "SELECT * FROM training_payments WHERE year = ?", {year});
+        std::size_t rows =
+            readRows(club.plain(), "SELECT * FROM financial_transactions WHERE season = ?", {season});
+        rows += readRows(club.plain(), "SELECT * FROM students ORDER BY lastName");
+        rows += readRows(club.plain(), "SELECT * FROM financial_settings WHERE id = 'general'");
+        rows += readRows(club.plain(), "SELECT * FROM insurance_payments WHERE season = ?", {season});
+        rows += readRows(club.plain(), "SELECT * FROM registration_payments WHERE season = ?", {season});
+        rows += readRows(club.plain(), "SELECT * FROM training_payments WHERE year = ?", {year});
+        return rows;
       },
       10);
   state.counters["entries"] = static_cast<double>(dashboard.transactionCount);
